The shaping benchmark measures a steady frame's widget overlay with a single translated Thai button. A real title menu draws many buttons with different captions through one text cache, and nothing here shows whether that cache still avoids fresh layouts and font file checks then. Please measure a steady frame of a sixteen-button Thai menu against the same buttons with captions laid out beforehand, and print its ratio and per-frame counts. The counts line also prints 0.00 when its benchmark was filtered out, which looks like a met aim; it should say that nothing was measured.

The overlay part of this benchmark draws one node. BM_OverlayThaiButton builds a FontSet and a WidgetTextCache, draws the button once so that its caption is laid out, and then draws the same node in every iteration. Its baseline, BM_DrawLaidOutCaption, fills and strokes the same rectangle and draws a layout made before the loop. The ratio and the two counts therefore describe a cache that only ever holds one caption.

That is the easiest case for a cache. An implementation that remembered only the latest layout would give zero layouts per steady frame here. With sixteen different captions drawn in turn, the same implementation would lay out sixteen captions in every frame. The cost of finding an entry among several is also absent from the present figure, because there is only one entry to find.

The runtime has a function for this case: draw_widget_overlays takes a frame's nodes and draws them through one cache in one drawing pass. Its contract says that the state of the searched font folders is read at most once per pass. A single-button benchmark cannot show the benefit of that, since one button makes at most one such read anyway. So I want the menu to go through draw_widget_overlays, not through a loop over draw_widget_overlay, which would start a new pass for each button.

The captions have to differ. Sixteen buttons with one caption, style and box size would make the same layout request, and the cache could answer all of them from one entry. I replace kThaiCaption with kThaiCaptions, a list of sixteen menu captions whose first entry is the present one. All of them are Thai, because a translated game normally shows one language at a time. Mixing languages would also bring changes of the font set's preferred language into the measurement, and that is a separate question.

thai_button now takes an index, which selects the caption and the position in a grid of two columns. Index 0 gives x = 40 and y = 30, so the single button stays where it is today and its measurement remains comparable. Index 15 gives x = 40 + 220 = 260 and y = 30 + 56 * 7 = 422. With a width of 200 and a height of 48, that button ends at 460 and 470, inside a frame of 480 by 480. The steps of 220 and 56 leave gaps between buttons, so no button covers another.

The node's name changes from "start" to "button0" for the single button, which gives each menu node a name of its own. The overlay paints from the node's rectangle, images, colours and caption, so the name probably has no effect on the picture or on the time.

The baseline must do the same drawing work for each button, otherwise the ratio means little. Today the layout request and the three drawing calls stand inside BM_DrawLaidOutCaption with literal numbers. Copying them for the menu would leave two versions that could drift apart, so I move them into lay_out_caption and draw_button, and both baselines call these.

In those helpers the literals become expressions over the node. The maximum width is node.width - 8, which is 192 for a width of 200, and the maximum height is node.height - 4, which is 44 for a height of 48. The text is drawn at node.x + 4 and node.y, which is (44, 30) for the first button. The language comes from the button and is still "th". The single-button baseline therefore asks for the same layout and draws it at the same place as before.

BM_OverlayThaiMenu draws one frame before its loop, just as the single-button benchmark does, so the sixteen first layouts stay out of the count. Then it reads the two counters, draws steady frames and reports the differences divided by the number of iterations. BM_DrawLaidOutMenu makes all its layouts before the loop and only draws inside it. I do not add a benchmark for the first frame, since it would measure layout cost and not what the cache saves.

The counts have a separate weakness. g_overlay_layouts and g_overlay_file_checks start at 0 and main prints them unconditionally. If I run with --benchmark_filter=BM_MeasureComplexRun, the last line still reads "0.00 layouts and 0.00 file checks per frame (aim 0 and 0)", which is exactly what a perfect result prints. print_ratio already says "not measured (filtered out)" in the same situation, so the counts line should be just as honest.

I could start the two doubles at NaN, but then the line would print "nan" and the reader would have to interpret it. An std::optional of a small OverlayCounts struct states directly whether the benchmark ran, and it keeps the two values of one benchmark together. With the filter above, both count lines now end in "layouts and file checks not measured (filtered out)". When BM_OverlayThaiButton has run, its line keeps the wording it has today.

Both overlay benchmarks need the same arithmetic and the same two user counters, so report_counts does that once. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the optional, so the final run's values are the ones printed, as happens with the globals now. The counter names layouts_per_frame and file_checks_per_frame do not change, so anything that reads them from the table still finds them.

For the menu I use the same aim as for the single button, 1.5 times the baseline, and zero layouts and file checks per frame. Both sides of the ratio grow with the number of buttons, and the folder state should be read only once per pass. The per-button overhead therefore has no reason to be larger than in the single case. If lookup becomes slow with sixteen entries, or if entries are dropped between buttons, the ratio or the layout count will show it.

There is no separate test to write, because the program's printed lines are its check. A full run should show the existing figures under their existing names, then the menu's ratio and its counts. What remains to be confirmed on a machine with the fonts is that the menu really gives 0.00 layouts. The font root's folders must have settled for that, and the start-up code already warns when they have not. The additional cost is a somewhat longer full run, since two more benchmarks are registered.

@@ -2,10 +2,10 @@
 // a 40-character Devanagari line and of a mixed Arabic and Latin line at 24 px (the baseline
 // shapes the same pieces with a cached hb_font and renders the same glyphs with FreeType into
 // a canvas), and measure_complex_run against hb_shape alone; and a steady frame's widget
-// overlay holding one translated Thai button, against drawing the same button with its caption
-// laid out beforehand, counting the layouts and the font search's file checks of each steady
-// frame. The Noto fonts sit under their Android names in a scratch font root, as the
-// engine finds them on a device.
+// overlay holding one translated Thai button, and one holding a menu of sixteen, each against
+// drawing the same buttons with their captions laid out beforehand, counting the layouts and
+// the font search's file checks of each steady frame. The Noto fonts sit under their Android
+// names in a scratch font root, as the engine finds them on a device.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <ft2build.h>
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -246,11 +247,25 @@
 }
 BENCHMARK(BM_HarfBuzzShape)->Unit(benchmark::kMicrosecond);
 
-// One translated Thai button, as the runtime's frame draws it over the composed picture.
-const std::string kThaiCaption = "เริ่มเกมใหม่";
-brv::render::SceneNode thai_button() {
+// The captions of a translated title menu, all different so that each button needs a layout of
+// its own. The single-button benchmarks use the first.
+const std::vector<std::string> kThaiCaptions = {
+    "เริ่มเกมใหม่", "เล่นต่อ",   "โหลดเกม", "บันทึกเกม",
+    "ตั้งค่า",     "แกลเลอรี", "เพลงประกอบ", "ความสำเร็จ",
+    "เครดิต",     "ภาษา",     "เสียง",    "ภาพ",
+    "ช่วยเหลือ",   "กลับ",     "หน้าหลัก",  "ออกจากเกม",
+};
+
+// The menu's grid: two columns, with gaps between the 200 x 48 buttons.
+constexpr std::size_t kMenuColumns = 2;
+constexpr std::int32_t kMenuStepX = 220;
+constexpr std::int32_t kMenuStepY = 56;
+
+// The translated Thai button of caption `index` at its place in the menu, as the runtime's
+// frame draws it over the composed picture.
+brv::render::SceneNode thai_button(std::size_t index) {
   brv::render::ButtonNode b;
-  b.caption = kThaiCaption;
+  b.caption = kThaiCaptions[index];
   b.style.size = 20.0f;
   b.style.colour = {255, 255, 255, 255};
   b.language = "th";
@@ -258,26 +273,52 @@
   b.normal_colour = 0xFF303030u;
   b.frame_colour = 0xFFFFFFFFu;
   brv::render::SceneNode node;
-  node.name = "start";
+  node.name = fmt::format("button{}", index);
   node.kind = std::move(b);
-  node.x = 40;
-  node.y = 30;
+  node.x = 40 + kMenuStepX * static_cast<std::int32_t>(index % kMenuColumns);
+  node.y = 30 + kMenuStepY * static_cast<std::int32_t>(index / kMenuColumns);
   node.width = 200;
   node.height = 48;
   return node;
 }
 constexpr std::uint32_t kFrameWidth = 320;
 constexpr std::uint32_t kFrameHeight = 120;
+// Room for the whole menu.
+constexpr std::uint32_t kMenuFrameWidth = 480;
+constexpr std::uint32_t kMenuFrameHeight = 480;
 
 // Layouts and file checks per steady frame, the first frame left out.
-double g_overlay_layouts = 0;
-double g_overlay_file_checks = 0;
+struct OverlayCounts {
+  double layouts = 0;
+  double file_checks = 0;
+};
+// None until the benchmark has run, so that a filtered-out one does not read as a perfect 0.
+std::optional<OverlayCounts> g_button_counts;
+std::optional<OverlayCounts> g_menu_counts;
+
+// Keeps a run's totals per frame in `counts` and shows them as the run's counters.
+void report_counts(benchmark::State& state, std::uint64_t layouts, std::uint64_t file_checks,
+                   std::optional<OverlayCounts>& counts) {
+  const auto frames = static_cast<double>(state.iterations());
+  counts = OverlayCounts{static_cast<double>(layouts) / frames, static_cast<double>(file_checks) / frames};
+  state.counters["layouts_per_frame"] = counts->layouts;
+  state.counters["file_checks_per_frame"] = counts->file_checks;
+}
+
+void print_counts(const char* what, const std::optional<OverlayCounts>& counts) {
+  if (!counts) {
+    fmt::print("{}: layouts and file checks not measured (filtered out)\n", what);
+    return;
+  }
+  fmt::print("{}: {:.2f} layouts and {:.2f} file checks per frame (aim 0 and 0)\n", what, counts->layouts,
+             counts->file_checks);
+}
 
 void BM_OverlayThaiButton(benchmark::State& state) {
   root();
   brv::text::FontSet fonts;
   brv::text::WidgetTextCache cache;
-  const brv::render::SceneNode node = thai_button();
+  const brv::render::SceneNode node = thai_button(0);
   auto frame = *brv::render::RgbaSurface::new_filled(kFrameWidth, kFrameHeight, 0);
   brv::text::draw_widget_overlay(node, frame, fonts, cache);  // the first frame lays out
   const std::uint64_t layouts = cache.layouts();
@@ -286,41 +327,91 @@
     brv::text::draw_widget_overlay(node, frame, fonts, cache);
     benchmark::DoNotOptimize(frame.pixel(0, 0));
   }
-  const auto frames = static_cast<double>(state.iterations());
-  g_overlay_layouts = static_cast<double>(cache.layouts() - layouts) / frames;
-  g_overlay_file_checks = static_cast<double>(brv::text::script_font_file_checks() - checks) / frames;
-  state.counters["layouts_per_frame"] = g_overlay_layouts;
-  state.counters["file_checks_per_frame"] = g_overlay_file_checks;
+  report_counts(state, cache.layouts() - layouts, brv::text::script_font_file_checks() - checks, g_button_counts);
 }
 BENCHMARK(BM_OverlayThaiButton)->Unit(benchmark::kMicrosecond);
 
-// The same button drawn each time, its fill, frame and the caption from a layout made once.
-void BM_DrawLaidOutCaption(benchmark::State& state) {
-  root();
-  brv::text::FontSet fonts;
+// The baselines' layout of a button's caption, within the button's margins.
+brv::render::TextLayout lay_out_caption(const brv::render::SceneNode& node, brv::text::FontSet& fonts) {
+  const auto& b = std::get<brv::render::ButtonNode>(node.kind);
   brv::render::TextLayoutStyle st;
   st.wrap = true;
   st.line_spacing = 6;
   st.ruby_gap = 1;
   st.word_wrap = true;
-  st.language = "th";
+  st.language = b.language;
   st.align = brv::render::TextAlign::Centre;
-  st.max_width = 192;
-  st.max_height = 44;
+  st.max_width = node.width - 8;
+  st.max_height = node.height - 4;
   st.force_shaping = true;
-  const brv::render::SceneNode node = thai_button();
+  return brv::text::layout_text({{brv::render::TextRun::Text{b.caption, b.font_name, b.style}}}, fonts, st);
+}
+
+// The baselines' drawing of a button: its fill, its frame and the caption's finished layout.
+void draw_button(const brv::render::SceneNode& node, const brv::render::TextLayout& layout,
+                 brv::render::RgbaSurface& frame) {
   const auto& b = std::get<brv::render::ButtonNode>(node.kind);
-  const auto layout = brv::text::layout_text({{brv::render::TextRun::Text{b.caption, b.font_name, b.style}}}, fonts, st);
+  const brv::render::Rect box{node.x, node.y, node.width, node.height};
+  frame.fill_rect(box, b.normal_colour);
+  frame.stroke_rect(box, 1, b.frame_colour);
+  brv::text::draw_text_layout(layout, frame, node.x + 4, node.y);
+}
+
+// The same button drawn each time, its fill, frame and the caption from a layout made once.
+void BM_DrawLaidOutCaption(benchmark::State& state) {
+  root();
+  brv::text::FontSet fonts;
+  const brv::render::SceneNode node = thai_button(0);
+  const auto layout = lay_out_caption(node, fonts);
   auto frame = *brv::render::RgbaSurface::new_filled(kFrameWidth, kFrameHeight, 0);
-  const brv::render::Rect box{node.x, node.y, node.width, node.height};
   for (auto _ : state) {
-    frame.fill_rect(box, b.normal_colour);
-    frame.stroke_rect(box, 1, b.frame_colour);
-    brv::text::draw_text_layout(layout, frame, 44, 30);
+    draw_button(node, layout, frame);
     benchmark::DoNotOptimize(frame.pixel(0, 0));
   }
 }
 BENCHMARK(BM_DrawLaidOutCaption)->Unit(benchmark::kMicrosecond);
+
+// The whole menu, one button for each caption.
+std::vector<brv::render::SceneNode> thai_menu() {
+  std::vector<brv::render::SceneNode> menu;
+  for (std::size_t i = 0; i < kThaiCaptions.size(); ++i) menu.push_back(thai_button(i));
+  return menu;
+}
+
+// A steady frame of the menu: every button through one cache in one drawing pass.
+void BM_OverlayThaiMenu(benchmark::State& state) {
+  root();
+  brv::text::FontSet fonts;
+  brv::text::WidgetTextCache cache;
+  const std::vector<brv::render::SceneNode> menu = thai_menu();
+  std::vector<const brv::render::SceneNode*> nodes;
+  for (const auto& node : menu) nodes.push_back(&node);
+  auto frame = *brv::render::RgbaSurface::new_filled(kMenuFrameWidth, kMenuFrameHeight, 0);
+  brv::text::draw_widget_overlays(nodes, frame, fonts, cache);  // the first frame lays out
+  const std::uint64_t layouts = cache.layouts();
+  const std::uint64_t checks = brv::text::script_font_file_checks();
+  for (auto _ : state) {
+    brv::text::draw_widget_overlays(nodes, frame, fonts, cache);
+    benchmark::DoNotOptimize(frame.pixel(0, 0));
+  }
+  report_counts(state, cache.layouts() - layouts, brv::text::script_font_file_checks() - checks, g_menu_counts);
+}
+BENCHMARK(BM_OverlayThaiMenu)->Unit(benchmark::kMicrosecond);
+
+// The same menu drawn each time from layouts made once.
+void BM_DrawLaidOutMenu(benchmark::State& state) {
+  root();
+  brv::text::FontSet fonts;
+  const std::vector<brv::render::SceneNode> menu = thai_menu();
+  std::vector<brv::render::TextLayout> layouts;
+  for (const auto& node : menu) layouts.push_back(lay_out_caption(node, fonts));
+  auto frame = *brv::render::RgbaSurface::new_filled(kMenuFrameWidth, kMenuFrameHeight, 0);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < menu.size(); ++i) draw_button(menu[i], layouts[i], frame);
+    benchmark::DoNotOptimize(frame.pixel(0, 0));
+  }
+}
+BENCHMARK(BM_DrawLaidOutMenu)->Unit(benchmark::kMicrosecond);
 
 // A kept script-font search (three Thai characters, every answer kept) with a translation
 // folder that holds no links, or kOtherLinks links whose names no search reads.
@@ -345,11 +436,13 @@
                           "BM_HarfBuzzShape", "hb_shape alone with a cached font", 1.3);
   brv::bench::print_ratio(reporter, "a steady frame's overlay, one translated Thai button", "BM_OverlayThaiButton",
                           "BM_DrawLaidOutCaption", "drawing the button with a caption laid out beforehand", 1.5);
+  brv::bench::print_ratio(reporter, "a steady frame's overlay, a menu of 16 translated Thai buttons",
+                          "BM_OverlayThaiMenu", "BM_DrawLaidOutMenu",
+                          "drawing the buttons with captions laid out beforehand", 1.5);
   brv::bench::print_ratio(reporter, "a kept script-font search beside 1,000 links of other names",
                           "BM_KeptSearchBesideOtherLinks/1000", "BM_KeptSearchBesideOtherLinks/0",
                           "the same search with no links in the folder", 3.0);
-  fmt::print("a steady frame's overlay, one translated Thai button: {:.2f} layouts and {:.2f} file checks per frame "
-             "(aim 0 and 0)\n",
-             g_overlay_layouts, g_overlay_file_checks);
+  print_counts("a steady frame's overlay, one translated Thai button", g_button_counts);
+  print_counts("a steady frame's overlay, a menu of 16 translated Thai buttons", g_menu_counts);
   return reporter.complete() ? 0 : 1;
 }
